The set_comment fuzz target stores a comment once per input and then stops. The program, however, writes a stored comment back after the user has switched course/speed or altitude, and the marker bits then have to follow the new options. Today no input reaches that sequence. An input should be able to ask for a further in-place write-back of the stored comment under options of its own. The outcome must match the marker rule and what the same text gives when it is stored afresh. Inputs that do not ask for this should behave as they do now.

The target reads a mode byte and two option bytes, then runs either in_place or on_copy and returns 0. Each input therefore stores one comment under one setting of option_bits. Both forms are useful, but neither covers a comment that was stored under one set of options and is written back under another.

That sequence matters because the marker bits are derived data. They sit in bit 7 of the first two comment bytes and depend on the length of the text and on what course/speed and the altitude take of the room. When an option changes, the text stays the same but the right markers may differ. The image header says that normalize clears the markers before the image is shown and that the write-back derives them afresh, so this is a normal path through the program.

The present in-place check cannot stand in for it. It takes 40 arbitrary bytes as the field, and its expectation only sets marker_bit with an or. A bit that is already in the input stays in the expected image, which is right for that call, but it says nothing about a marker that should be gone after an option is switched off. The missing piece is a field that set_comment itself has produced, with its markers cleared and its options changed.

I want this as a second step after either form, not as a third form. Both forms leave the stored comment in ee_image, so one function, next_round, can start from there. It clears marker_bit in the bytes at comment and comment + 1, installs the new option bits in both option_bits and the image, and writes the field back in place. The expectations read option_bits while set_comment reads the image, so the two have to change together.

The in-place expectation is already written out in in_place, and I do not want a second copy of it. I move the call and its check into write_back, which takes its snapshot of ee_image immediately before the call. in_place then only fills the image, reads the field bytes and calls write_back. Its checks stay as they are, and next_round gets the same ones for the second call.

On top of the rule I want a comparison that does not depend on the expected bytes. The text with its markers cleared is also handed to set_comment as a separate buffer, on a copy of the image whose comment field is filled with 0x5A first. Without that fill, a call that failed to copy the text could go unnoticed, because the copy would already hold it. Afterwards the two comments must be equal as strings. I compare strings and not whole images because the in-place form writes a zero at comment_end, while the bytes behind a shorter copied text keep their filler.

For that separate buffer I reuse value_buffer with an input_reader over the stored field. It gives a heap block of exactly comment_size bytes, so a write past the end remains a memory fault, as the comment at the top promises for the buffer. A std::string resized to 40 could have spare capacity behind it, which makes such a write harder to catch.

The layout of the input needs some care. The text takes whatever follows the third byte, so a new byte in front of it would shift the text of every saved input. The mode byte has bit 2 free, and the two option bytes use only bit 0. I therefore let mode bit 2 ask for the second round and let bit 1 of each option byte give its setting. An input with mode bit 2 clear does what it does today, and one with that bit set does the same first step and then goes on.

Take the text of thirty letters A on a copy, with both options on at first and both off for the second round. With comment_room at 43, and 7 and 10 taken off, the second marker applies above 26 characters and the first above 36. The first store therefore leaves 0x41 in byte 32 and 0xC1 in byte 33. Today the run ends there. With mode bit 2 set, byte 33 goes back to 0x41, the options become 0, and the write-back must leave both bytes at 0x41, since 30 is not above 43.

The opposite direction is covered as well. Thirty-eight letters A with both options off get no marker, because 38 is below 43. If the second round switches course and speed on, the limit drops to 36 for both markers, so bytes 32 and 33 must both come out as 0xC1. The separate buffer must give the same 38 characters with the same two markers.

Raw fuzz bytes bring one odd case. A first or second character of 0x80 becomes 0 once its bit 7 is cleared, so the comment may become empty or shrink to one character. This needs no special branch: the stored text is measured after the clearing, and write_back takes its snapshot after it too. For an empty comment, the in-place expectation is an unchanged image, and the separate store is expected to put a zero in the first byte, so both strings are empty.

I clear the two bits in the target itself and do not call normalize. normalize also writes terminators in the other text fields, and this target is only about the comment; calling it might also require another source file in the build of this target, which I would have to check. The target needs no test of its own beyond its checks, but a few seed inputs with mode bit 2 set, and lengths around 26 and 36, would help the fuzzer reach the interesting limits sooner.

@@ -1,10 +1,13 @@
 // set_comment on a copy of the text, as command 7 hands it the value line, and in
-// place on the image's own comment field, as every write-back does.
+// place on the image's own comment field, as every write-back does. On request a
+// second round follows: the stored comment is written back under other options, and
+// its marker bits have to follow them.
 //
 // Input: a mode byte (bit 0: in place; bit 1: for a copy, a buffer of just the
-// field's 40 bytes instead of the value line's 130), a byte whose bit 0 switches
-// course and speed on (option bit 0: room 7), a byte whose bit 0 switches the altitude
-// on (option bit 2: room 10), then the text, or for the in-place form the 40 bytes of the
+// field's 40 bytes instead of the value line's 130; bit 2: a second round follows), a
+// byte whose bit 0 switches course and speed on (option bit 0: room 7), a byte whose
+// bit 0 switches the altitude on (option bit 2: room 10), bit 1 of these two bytes
+// doing the same for the second round, then the text, or for the in-place form the 40 bytes of the
 // field (a field without any zero byte included). The buffer is a heap block of
 // exactly its size, so a write past it is a memory fault.
 #include <algorithm>
@@ -22,6 +25,15 @@
 
 image ee_image(256);     // the image under test
 uint8_t option_bits = 0; // course/speed and altitude, as the input switches them
+
+// The option bits that the two option bytes of the input switch on for one round:
+// mask picks the bit of each that counts.
+uint8_t options_from(uint8_t cse_spd, uint8_t alt, uint8_t mask) {
+  uint8_t bits = 0;
+  if ((cse_spd & mask) != 0) bits |= option_cse_spd;
+  if ((alt & mask) != 0) bits |= option_alt;
+  return bits;
+}
 
 // The marker bits that the rule gives for a stored comment of len characters.
 int cse_spd_room() {
@@ -81,10 +93,8 @@
   FUZZ_CHECK(std::memcmp(buf.get(), expect_buf.data(), buf_size) == 0);
 }
 
-void in_place(input_reader& in, uint8_t seed) {
-  fill_image(seed);
-  for (int i = 0; i < comment_size; ++i)
-    ee_image[comment + i] = in.byte();
+// set_comment on the image's own comment field as it stands, checked against the rule.
+void write_back() {
   const auto before = ee_image;
 
   set_comment(ee_image, ee_image.text(comment));
@@ -101,18 +111,53 @@
   FUZZ_CHECK(ee_image == expect);
 }
 
+void in_place(input_reader& in, uint8_t seed) {
+  fill_image(seed);
+  for (int i = 0; i < comment_size; ++i)
+    ee_image[comment + i] = in.byte();
+  write_back();
+}
+
+// The second round, on the comment that the first one stored: its marker bits are
+// cleared, as they are before an image is shown, the options change, and the field is
+// written back in place. No marker of the first round may survive unless the new
+// options ask for it.
+void next_round(uint8_t next_options) {
+  const uint8_t char_bits = static_cast<uint8_t>(~marker_bit);
+  ee_image[comment] &= char_bits;
+  ee_image[comment + 1] &= char_bits;
+  option_bits = next_options;
+  ee_image[options] = option_bits;
+
+  // The same text stored from a buffer of its own, over a field that holds none of it.
+  const input_reader stored{ee_image.data() + comment,
+                            strnlen(ee_image.text(comment), comment_size)};
+  auto buf = value_buffer(stored, comment_size);
+  auto fresh = ee_image;
+  std::memset(fresh.text(comment), 0x5A, comment_size);
+  set_comment(fresh, buf.get());
+
+  write_back();
+  // Only the text counts here: what lies behind its zero byte differs.
+  FUZZ_CHECK(std::strcmp(ee_image.text(comment), fresh.text(comment)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input_reader in{data, size};
   const uint8_t mode = in.byte();
-  option_bits = (in.byte() & 1) != 0 ? option_cse_spd : 0;
-  if ((in.byte() & 1) != 0) option_bits |= option_alt;
+  const uint8_t cse_spd = in.byte();
+  const uint8_t alt = in.byte();
+  option_bits = options_from(cse_spd, alt, 1);
   const uint8_t seed = static_cast<uint8_t>(size);
 
   if ((mode & 1) != 0)
     in_place(in, seed);
   else
     on_copy(in, (mode & 2) != 0 ? comment_size : value_limit + 1, seed);
+
+  if ((mode & 4) != 0)
+    next_round(options_from(cse_spd, alt, 2));
   return 0;
 }
